The sort chips are awkward from the keyboard. Each chip is its own Tab stop, so a table with seven sort keys needs seven presses to get past them. Tab also visits them after the sort box and the direction button, although they stand before both. The chip style has no rule for focus either. The chips should act as one Tab stop ahead of the sort box, entered at the current sort, or at the first chip when none is current. Arrow keys, Home and End should move focus inside the row without sorting, stopping at its ends and respecting right-to-left layouts. The focused chip should be clearly marked. Mouse use stays as it is.

The chips are ordinary QToolButton objects placed in `_chips`, which today is a plain QWidget with a layout and no behaviour of its own. A QToolButton accepts focus through Tab by default, so each sort key becomes one more stop on the way through the window. The number of sort keys depends on the table, so the cost grows with the number of sortable labels.

The order is a second problem. Qt's focus chain follows the order in which widgets are constructed. `rebuildSortEntries` creates the chips while it also fills `_sortBox`, so the box already exists by then, and the direction button comes from the constructor too. Tab therefore reaches the box and the direction button first and the chips later, although the layout puts the chips in front. Every rebuild creates new chips at the end of the chain again.

The third gap is in `kChipStyle`. It has a hover rule and a checked rule, but nothing for `:focus`. The checked rule already uses the highlight colour for the border, so a focus rule that only changed the border colour would make no difference on the current chip. The marker has to differ in some other way.

The usual pattern for such a group is a single Tab stop with arrow keys inside it. QAbstractButton already handles arrow keys, but for a button outside a group it just asks for the next or previous widget in the focus chain. Once only one chip accepts Tab focus, that default would jump straight out of the row. The row therefore has to handle the arrows itself, before the button sees them.

I considered putting the chips in an exclusive QButtonGroup, since Qt then moves focus inside the group by itself. In an exclusive group, however, moving with the arrows also clicks the newly focused button, and a click here is a sort request. Walking across the row would re-sort the table at every step. An exclusive group also refuses to uncheck its checked button, which interferes with the marks that `showState` sets. I prefer to move focus only and leave choosing to Space, which already clicks a focused button.

The header declares `_chips` as a QWidget pointer and has no event handler for the chips, and it does not need to change. A small QWidget subclass local to this source file, `ChipRow`, can take the place of the plain widget and filter the chips' events. It needs no signals, so it needs no Q_OBJECT macro either. The two later calls to it go through a static_cast, which is safe because the constructor is where `_chips` gets its value.

`ChipRow` keeps its own list of buttons instead of reading the controller's list. That matters during destruction: the controller's members are destroyed before its child widgets, and closing a window can still send a focus event to a chip in between. A reference to `_chipButtons` would then point at a dead list. When the row itself is destroyed, its override is no longer in effect by the time the chips are deleted, so the filter cannot touch a chip that is already gone.

The choice of the stop lives in one function, `placeTabStop`. A chip that has focus is the stop; otherwise the checked chip is; otherwise the first one. The stop gets `Qt::TabFocus` and the others get `Qt::NoFocus`. Running this on both FocusIn and FocusOut is enough. While focus is inside the row, Tab and Shift+Tab find no other chip and leave it. Once focus has left, the stop returns to the current sort, so coming back always starts there.

`showState` has to call `placeTabStop` as well, after its loop over the chips, because that is when the checked marks have their final values. A click on a checkable button flips its mark temporarily, so placing the stop earlier could pick the wrong chip. If the user has just pressed Space on a chip, that chip still has focus and stays the stop. An empty list of keys returns early.

Take the keys byTitle, age and city with `sortBy` 1. The entry at position i sorts by i - 1, so the chip at position 2 is current. Today all three chips accept Tab, and passing the row means landing on each of them. With the new behaviour the policies are NoFocus, NoFocus and TabFocus, so one Tab lands on city and the next goes on to the sort box. With a `sortBy` of 7 no chip is checked, and the stop is byTitle at position 0.

From city, Left gives position 1 and Home gives position 0. Right computes position 3, which is limited to 2, so focus stays on city instead of leaving the row as the button's default would. I prefer stopping to wrapping, because a user who holds an arrow down then ends at a predictable chip. In a right-to-left layout the step for Left and Right is reversed: from city, Right gives 1 and Left stays at 2. That matters because Arabic is one of the interface languages. Up and Down keep their meaning of previous and next in either direction, as they have in QAbstractButton. Home and End are consumed while a chip has focus, so they no longer travel on to a parent widget from there.

A rebuild replaces the chips, while the old ones live on until the event loop deletes them. `setChips` runs at the end of `rebuildSortEntries`, when the old buttons are still valid, so it can remove its filter from them before it takes the new list. It then chains the new chips with `QWidget::setTabOrder`, starting from the row widget itself. That puts them directly after `_chips` in the focus chain and therefore ahead of the sort box. `showState` places the stop later in the same call, so the new chips do not keep their default policies.

For the marker I use a 2px highlight border. The normal chip has a 1px border with padding of 3px and 10px, so the focus rule reduces the padding to 2px and 9px. Both states then add 4px vertically and 11px horizontally on each side, and the row does not shift as focus moves. The rule comes last, so it takes precedence over the border colour of the checked rule while the checked background remains.

A test should show the controller in an active window and check that one chip has `Qt::TabFocus`, that it is the current sort's chip, and that it is the first chip when `sortBy` matches none. It should send Left, Right, Home and End in both layout directions, including at the ends, and check that neither `sortByChosen` nor `directionToggled` is emitted. It should also check that Tab from a chip reaches the sort box, including after a second `showState` with different keys. Existing mouse tests should probably hold without change, since a QToolButton does not take focus on a click by default and the click handlers are untouched.

@@ -4,12 +4,16 @@
  * signals, and the widgets follow when showState is called with the resulting state. That call
  * refreshes the count, marks and icons in place, and builds the chips and box entries anew only
  * when the keys or the language differ from those remembered at the last build.
+ *
+ * For the keyboard the chips are one Tab stop, entered at the current sort. Arrow keys, Home and
+ * End move the focus inside the row without sorting; Space chooses the focused chip.
  */
 #include "common_widgets/data_table/data_table_list_controller.h"
 
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,7 +33,87 @@
     "QToolButton { border: 1px solid rgba(128,128,128,0.35); border-radius: 13px; padding: 3px 10px;"
     " background: transparent; }"
     "QToolButton:hover { background: rgba(128,128,128,0.12); }"
-    "QToolButton:checked { background: palette(base); border-color: palette(highlight); }");
+    "QToolButton:checked { background: palette(base); border-color: palette(highlight); }"
+    // The wider border takes its extra pixel from the padding, so a chip keeps its size.
+    "QToolButton:focus { border: 2px solid palette(highlight); padding: 2px 9px; }");
+
+// The widget that holds the chips and makes them a single Tab stop. It moves the focus only;
+// choosing a sort stays with the chips' own clicks.
+class ChipRow : public QWidget {
+public:
+    explicit ChipRow(QWidget* parent) : QWidget(parent) {}
+
+    // Takes over newly built chips. The previous ones must still exist, if only until the event
+    // loop deletes them.
+    void setChips(const QList<QToolButton*>& chips) {
+        for (auto* chip : _buttons) chip->removeEventFilter(this);
+        _buttons = chips;
+        // Chips are built later than the widgets beside the row, so without this Tab would reach
+        // them last.
+        QWidget* previous = this;
+        for (auto* chip : chips) {
+            chip->installEventFilter(this);
+            QWidget::setTabOrder(previous, chip);
+            previous = chip;
+        }
+    }
+
+    // Lets Tab reach one chip: the focused one, else the checked one, else the first.
+    void placeTabStop() const {
+        if (_buttons.isEmpty()) return;
+        QToolButton* stop = _buttons.first();
+        for (auto* chip : _buttons) {
+            if (chip->hasFocus()) {
+                stop = chip;
+                break;
+            }
+            if (chip->isChecked()) stop = chip;
+        }
+        for (auto* chip : _buttons) chip->setFocusPolicy(chip == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The focus has already moved when either event arrives.
+                placeTabStop();
+                break;
+            case QEvent::KeyPress: {
+                const qsizetype from = _buttons.indexOf(static_cast<QToolButton*>(watched));
+                const qsizetype to = positionFor(static_cast<QKeyEvent*>(event)->key(), from);
+                if (to < 0) break;
+                _buttons.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The position a key leads to from `from`, kept inside the row; -1 for any other key.
+    qsizetype positionFor(int key, qsizetype from) const {
+        const qsizetype last = _buttons.size() - 1;
+        // Left and Right follow the screen, so they swap in a right-to-left layout.
+        const int right = isRightToLeft() ? -1 : 1;
+        qsizetype to = from;
+        switch (key) {
+            case Qt::Key_Home: to = 0; break;
+            case Qt::Key_End: to = last; break;
+            case Qt::Key_Right: to = from + right; break;
+            case Qt::Key_Left: to = from - right; break;
+            case Qt::Key_Down: to = from + 1; break;
+            case Qt::Key_Up: to = from - 1; break;
+            default: return -1;
+        }
+        return qBound<qsizetype>(0, to, last);
+    }
+
+    QList<QToolButton*> _buttons;
+};
 
 // A direction of 1 or more gives the up icon; 0 and negative values give the down icon.
 QIcon sortIcon(qint64 direction) {
@@ -54,7 +138,8 @@
     _count->setPalette(countPalette);
     layout->addWidget(_count);
 
-    _chips = new QWidget(this);
+    // Always a ChipRow, which the casts further down rely on.
+    _chips = new ChipRow(this);
     _chips->setObjectName(QStringLiteral("dataTableSortChips"));
     _chipsLayout = new QHBoxLayout(_chips);
     _chipsLayout->setContentsMargins(kChipsGap, 6, 0, 12);
@@ -118,6 +203,7 @@
                                      : txt(QStringLiteral("by")) + QLatin1Char(' ') + txt(sortKeys.at(i));
         _sortBox->addItem(entry, QVariant::fromValue<qint64>(value));
     }
+    static_cast<ChipRow*>(_chips)->setChips(_chipButtons);
 }
 
 void DataTableListController::showState(qsizetype rowsShown, qsizetype filteredCount, const QStringList& sortKeys,
@@ -146,6 +232,8 @@
             chip->setGraphicsEffect(nullptr);
         }
     }
+    // Only now are the marks final, and the Tab stop follows the checked chip.
+    static_cast<ChipRow*>(_chips)->placeTabStop();
 
     {
         const QSignalBlocker block(_sortBox);
